The language table has to hold one row per language in the order of Languages::all(), but nothing enforces that. A missing row silently yields English values, and a stored number or ISO code copied into a second row hides that row's language from lookups. We want the build to fail on such a mistake, with a clear message, while every lookup result stays as it is today.

The table and the array in all() are two separate lists of the same languages, and only a comment ties them together. The getters by language end in return table[0], so a language without a row is treated as English rather than reported. The lookups by stored number or ISO code search the same rows, so a value that occurs twice can only ever lead to one of its two languages. Both mistakes compile cleanly today and show up later as wrong data.

Two examples show the effect. If the Polish row were dropped, isoCode(Language::Polish) would return "en" and storedNumber(Language::Polish) would return 0, which is the number of English. With the new check, position 1 of the list holds Polish while the table no longer does, and the row count differs as well, so compilation stops. If the German row were made from a copy of the Polish one and kept the number 1, a search for 1 would presumably stop at Polish and a search for 2 would find nothing. With the check, those two rows are compared, their equal storedNumber is found, and the build fails with a message about shared numbers or codes.

Everything needed is already known to the compiler: the rows hold enums, integers and string literals. Making table and languages constexpr is therefore enough to let static_assert read them. I prefer this to a runtime check in row(), because that would only fire once somebody asks for the broken language, and the English fallback is deliberate behaviour for a value outside the enum. Building all() from the table would remove the duplicate list, but it would not catch a repeated number or code, and it would let a reordered row silently change the order of the language selector. Keeping both lists and comparing them makes such a reordering a visible decision.

I keep two separate conditions so that the message says which rule is broken. The first compares the sizes before it reads any row, then compares the languages position by position. The second compares each pair of rows once. ISO codes are const char pointers, so comparing them directly would compare addresses; std::string_view compares the characters and works in constant expressions, which is why its header is needed. The check does not require stored numbers to equal positions, because that is a separate rule and the tests already pin it by looking up all() at the stored number. A language added to the enum but to neither list also stays outside its reach.

The assertions sit inside all(), next to the list they examine, and produce no runtime work. The returned reference, the order and the values are unchanged, so the existing tests should pass as they are. No new runtime test is needed, since a successful build is the proof; swapping two rows locally is a quick way to confirm that the first assertion fires.

@@ -5,6 +5,8 @@
  * and return nothing when none matches.
  */
 #include "Language.h"
+
+#include <string_view>
 
 namespace {
 
@@ -20,7 +22,7 @@
 };
 
 // The language table, one row per language in the order of Languages::all().
-const LanguageRow table[] = {
+constexpr LanguageRow table[] = {
     {Language::English, 0, "en", "", "KX_ORDER_EN", "en_GB", QLocale::English, QLocale::UnitedKingdom},
     {Language::Polish, 1, "pl", "1-polski.lng", "KX_ORDER_PL", "pl_PL", QLocale::Polish, QLocale::Poland},
     {Language::German, 2, "de", "2-deutsch.lng", "KX_ORDER_DE", "de_DE", QLocale::German, QLocale::Germany},
@@ -39,14 +41,41 @@
     return table[0];
 }
 
+// Whether the table has exactly one row for each listed language, in the order of the list.
+constexpr bool rowsFollow(const std::array<Language, 6> &languages) {
+    if (std::size(table) != languages.size())
+        return false;
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        if (table[i].language != languages[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a stored number or an ISO code; a search would find only one of them.
+constexpr bool searchedColumnsAreUnique() {
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        for (std::size_t j = i + 1; j < std::size(table); ++j) {
+            if (table[i].storedNumber == table[j].storedNumber
+                || std::string_view(table[i].isoCode) == std::string_view(table[j].isoCode))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 namespace Languages {
 
+// The table is checked against this list while compiling, so a forgotten row stops the build
+// instead of passing for English.
 const std::array<Language, 6> &all() {
-    static const std::array<Language, 6> languages = {Language::English, Language::Polish,
-                                                      Language::German,  Language::French,
-                                                      Language::Spanish, Language::Russian};
+    static constexpr std::array<Language, 6> languages = {Language::English, Language::Polish,
+                                                          Language::German,  Language::French,
+                                                          Language::Spanish, Language::Russian};
+    static_assert(rowsFollow(languages), "the language table and all() differ in rows or order");
+    static_assert(searchedColumnsAreUnique(), "two languages share a stored number or an ISO code");
     return languages;
 }
 
